When a gather call arrives while an incomplete image is kept from an earlier call, the whole new piece is copied into the kept buffer, even if only a few of its bytes belong to that image. A large piece holding many images therefore costs a second block of its own size, and its tail is copied twice. Only the bytes that finish the kept image, or that must be kept for the next call, should be copied. Images that lie whole in the new piece should reach the callback in place. Results, reports and the order of images must stay the same.

The waste sits in tpl_gather_images. When *partial is not null, it computes combined as the kept length plus the new length, reallocates the partial buffer to that size and copies the whole piece behind the kept bytes. The scan then runs over this joined buffer instead of over the caller's bytes. The joining is only needed for one image, the one whose beginning was kept, yet every later image in the piece pays for it as well.

The end of the function adds to the cost. If at least one image was consumed and bytes are left over, it allocates a fresh tpl_partial_image and a fresh buffer, copies the leftover bytes from the joined buffer and frees the old partial image. Those trailing bytes have then been copied twice, and for a moment both the joined buffer and the new one exist.

An example shows the proportions. Suppose there is no limit, all images are 100 bytes long, and 5 bytes of the first are kept. The next piece brings the missing 95 bytes, then 1000 whole images, then 20 bytes of another, which makes 100115 bytes. Today the buffer grows to 100120 bytes, all 100115 new bytes are copied into it, and the last 20 are copied again into a new block.

What I want for the same input is that the kept 5 bytes grow to 100 and go to the callback, that the 1000 whole images are handed over straight from the piece, and that the last 20 bytes are copied once into a new partial image. That is 95 plus 20 copied bytes, 115 in all, and no buffer in the gather is larger than 100 bytes.

The split follows from this. A first step, tpl_finish_partial, deals with the kept image only and says through taken how many bytes of the piece it used. The loop in tpl_gather_images then starts at that position and walks the caller's bytes directly. When nothing is kept, the position is 0, and the loop does what it already does today for that case, because scan is then simply bytes.

I considered keeping the joined buffer and only avoiding the second copy, for example by moving the tail to the front with memmove. That would leave the larger cost in place, because the block as big as the piece would still be allocated and filled, and the small tail would then sit in that big block until the next call. Separating the kept image from the rest removes both costs, and it needs no new field in tpl_partial_image, which is declared in the public header and has to keep its shape.

The delicate part is a kept fragment shorter than the prefix. Its stated length is not readable yet, so tpl_finish_partial first fills it up to TPL_PREFIX bytes, which is 8, and stops there. Filling to 9 would be tempting, because the present loop only looks at an image when more than 8 bytes are available. However, an image may state a length of exactly 8, and the ninth byte would then belong to the next image and would be stuck in the wrong buffer.

I keep that strict comparison. If the kept bytes and the piece together make 8 or fewer, everything is appended and the result is 1, without any look at the prefix. Take 8 kept bytes that state a length of 8, followed by a piece of one byte. Today the joined 9 bytes yield the image, and one byte is kept. With the split, no byte is taken from the piece, the 8-byte image goes to the callback, and the loop leaves the single byte to become the new partial image.

Once the prefix is readable, there are two outcomes. If the stated total is larger than the kept bytes plus the piece, the rest of the piece is appended and taken equals the full length. The loop then has nothing to do and the partial image stays. Otherwise exactly total minus the kept length is appended, the image is handed over and the partial image is released. So whenever bytes of the piece remain for the loop, *partial is null, and starting a new partial image at the end cannot overwrite one that is still alive.

The subtraction of the kept length from total cannot wrap for a partial image that this function left behind. More than 8 kept bytes are only left when the stated total exceeded them, and 8 or fewer are topped up to 8, while a total below TPL_PREFIX is rejected as invalid. This holds because partial images come from the gather itself, which is how the header describes them.

The limit needs care, because a caller would notice a change there. Today, with a partial image kept, the kept length plus the whole piece is compared with the limit before anything is copied, and too large a sum gives -2. With a limit of 1000, 5 kept bytes and a piece of 1000 bytes, the sum 1005 is refused. Fewer bytes would now be buffered, so the check could be relaxed, but that would change a result for the sake of saving copies. I leave the sum and its place before the copying as they are.

The prefix test and the callback call are now needed in two places, so each gets one small function. tpl_check_prefix keeps the present order: first the "tpl" bytes and the minimum length, giving -3, then the limit for the single image, giving -2. tpl_hand_over reports abort_message and gives -4 when the callback returns a negative value. The failures while an image is kept still free it in tpl_gather_images. Failures later in the piece have nothing left to free, so the rule that no partial image survives an error holds.

A callback may notice one thing, namely the address it receives. Later images in a piece now lie in the caller's memory and no longer in the partial buffer. This already happens whenever no partial image is kept, and the header promises the image only for the duration of the call, so a correct callback cannot depend on the difference. The non-blocking descriptor gather probably passes its reads through the same function, and it would gain in the same way on a smaller scale.

For tests, I would cut a sequence of images at every possible byte and check that both calls deliver the same images in the same order as one call does. The sequence should include cuts inside the first 8 bytes and an image that states a length of 8. A further case should keep a short fragment, pass a piece with several images, and check that the later images are delivered at addresses inside that piece. The -2, -3 and -4 results should each be provoked both in the kept image and in a later one, with the partial pointer null afterwards.

@@ -22,6 +22,19 @@
   if (tpl_hooks.gather_limit == 0 || length <= tpl_hooks.gather_limit) return false;
   tpl_hooks.report("tpl exceeds max length %d\n", static_cast<int>(tpl_hooks.gather_limit));
   return true;
+}
+
+// Checks the prefix an image starts with and gives the total length it states. 1, or after a
+// report -3 for bytes that are not an image and -2 for an image over the limit.
+int tpl_check_prefix(const uint8_t* image, uint32_t* total) {
+  *total = tpl_stated_length(image);
+  // An image shorter than its prefix would not move the scan on (length 0: for ever).
+  if (memcmp(image, "tpl", 3) != 0 || *total < TPL_PREFIX) {
+    tpl_hooks.report("tpl prefix invalid\n");
+    return -3;
+  }
+  // The limit holds for every image, however its bytes arrived.
+  return tpl_over_limit(*total) ? -2 : 1;
 }
 
 int tpl_gather_fd_blocking(int descriptor, void** image, size_t* length) {
@@ -66,6 +79,23 @@
   return 1;
 }
 
+// Keeps a copy of `length` bytes as the new partial image; there must be none yet.
+void tpl_start_partial(tpl_partial_image** partial, const uint8_t* bytes, size_t length) {
+  tpl_partial_image* rest = static_cast<tpl_partial_image*>(tpl_alloc(sizeof(tpl_partial_image)));
+  rest->length = length;
+  rest->buffer = static_cast<char*>(tpl_alloc(length));
+  memcpy(rest->buffer, bytes, length);
+  *partial = rest;
+}
+
+// Adds `length` bytes at the end of a partial image.
+void tpl_extend_partial(tpl_partial_image* partial, const uint8_t* bytes, size_t length) {
+  if (length == 0) return;
+  partial->buffer = static_cast<char*>(tpl_realloc(partial->buffer, partial->length + length));
+  memcpy(partial->buffer + partial->length, bytes, length);
+  partial->length += length;
+}
+
 void tpl_free_partial(tpl_partial_image** partial) {
   if (*partial == nullptr) return;
   tpl_free_block((*partial)->buffer);
@@ -73,59 +103,76 @@
   *partial = nullptr;
 }
 
-// Adds `length` new bytes after the partial image, hands every image they complete to the
-// callback and keeps what follows the last complete one as the new partial image. 1, or -2, -3,
+// Hands one complete image to the callback: 1, or -4 after reporting that the callback stopped.
+int tpl_hand_over(const uint8_t* image, uint32_t total, tpl_gather_callback callback, void* data,
+                  const char* abort_message) {
+  if (callback(image, total, data) >= 0) return 1;
+  tpl_hooks.report(abort_message);
+  return -4;
+}
+
+// Moves bytes from the front of a new piece to the partial image, never past that image's end,
+// and gives their number in `taken`. Once whole, the image goes to the callback and is freed;
+// while it is not, the piece is taken entirely. 1, or -2, -3, -4 with the partial image left to
+// the caller.
+int tpl_finish_partial(const uint8_t* bytes, size_t length, tpl_partial_image** partial,
+                       tpl_gather_callback callback, void* data, const char* abort_message, size_t* taken) {
+  tpl_partial_image* kept = *partial;
+  size_t available = kept->length + length;
+  *taken = length;
+  if (available <= TPL_PREFIX) {
+    tpl_extend_partial(kept, bytes, length);
+    return 1;
+  }
+  // The prefix alone first: a byte more could already belong to the next image.
+  size_t head = kept->length < TPL_PREFIX ? TPL_PREFIX - kept->length : 0;
+  tpl_extend_partial(kept, bytes, head);
+  uint32_t total;
+  int result = tpl_check_prefix(reinterpret_cast<const uint8_t*>(kept->buffer), &total);
+  if (result < 0) return result;
+  if (total > available) {
+    tpl_extend_partial(kept, bytes + head, length - head);
+    return 1;
+  }
+  size_t missing = total - kept->length;
+  tpl_extend_partial(kept, bytes + head, missing);
+  *taken = head + missing;
+  result = tpl_hand_over(reinterpret_cast<const uint8_t*>(kept->buffer), total, callback, data, abort_message);
+  if (result < 0) return result;
+  tpl_free_partial(partial);
+  return 1;
+}
+
+// Takes `length` new bytes that follow the partial image, hands every image they complete to the
+// callback and keeps what follows the last complete one as the new partial image. Only the
+// partial image is put together in its buffer; later images are handed over in place. 1, or -2, -3,
 // -4 with the partial image freed; a callback that stops the gather is reported with
 // `abort_message`, which names the gather it ran under.
 int tpl_gather_images(const uint8_t* bytes, size_t length, tpl_partial_image** partial,
                       tpl_gather_callback callback, void* data, const char* abort_message) {
-  const uint8_t* scan = bytes;
-  size_t available = length;
+  size_t position = 0;
   if (*partial != nullptr) {
-    size_t combined = (*partial)->length + length;
-    if (tpl_over_limit(combined)) {
+    // Here the limit counts the kept bytes and the whole piece, before anything is copied.
+    int result = -2;
+    if (!tpl_over_limit((*partial)->length + length))
+      result = tpl_finish_partial(bytes, length, partial, callback, data, abort_message, &position);
+    if (result < 0) {
       tpl_free_partial(partial);
-      return -2;
-    }
-    (*partial)->buffer = static_cast<char*>(tpl_realloc((*partial)->buffer, combined));
-    if (length != 0) memcpy((*partial)->buffer + (*partial)->length, bytes, length);
-    (*partial)->length = combined;
-    scan = reinterpret_cast<const uint8_t*>((*partial)->buffer);
-    available = combined;
-  }
-  size_t position = 0;
-  while (available - position > TPL_PREFIX) {
-    const uint8_t* image = scan + position;
-    uint32_t total = tpl_stated_length(image);
-    // An image shorter than its prefix would not move the scan on (length 0: for ever).
-    if (memcmp(image, "tpl", 3) != 0 || total < TPL_PREFIX) {
-      tpl_hooks.report("tpl prefix invalid\n");
-      tpl_free_partial(partial);
-      return -3;
-    }
-    // The limit holds for every image, however its bytes arrived.
-    if (tpl_over_limit(total)) {
-      tpl_free_partial(partial);
-      return -2;
-    }
-    if (total > available - position) break;
-    if (callback(image, total, data) < 0) {
-      tpl_hooks.report(abort_message);
-      tpl_free_partial(partial);
-      return -4;
-    }
+      return result;
+    }
+  }
+  // Bytes are left here only when no partial image is, so an error has nothing to free.
+  while (length - position > TPL_PREFIX) {
+    const uint8_t* image = bytes + position;
+    uint32_t total;
+    int result = tpl_check_prefix(image, &total);
+    if (result < 0) return result;
+    if (total > length - position) break;
+    result = tpl_hand_over(image, total, callback, data, abort_message);
+    if (result < 0) return result;
     position += total;
   }
-  if (*partial != nullptr && position == 0) return 1;  // nothing consumed: the buffer stays
-  tpl_partial_image* rest = nullptr;
-  if (position < available) {
-    rest = static_cast<tpl_partial_image*>(tpl_alloc(sizeof(tpl_partial_image)));
-    rest->length = available - position;
-    rest->buffer = static_cast<char*>(tpl_alloc(rest->length));
-    memcpy(rest->buffer, scan + position, rest->length);
-  }
-  tpl_free_partial(partial);
-  *partial = rest;
+  if (position < length) tpl_start_partial(partial, bytes + position, length - position);
   return 1;
 }
 
@@ -153,7 +200,8 @@
   }
 }
 
-// The gather from pieces of memory: each call adds one piece.
+// The gather from pieces of memory: each call adds one piece. The callback gets the images that
+// lie whole in the piece at their place there, without a copy.
 int tpl_mem_gather(const void* address, size_t length, tpl_partial_image** partial, tpl_gather_callback callback,
                    void* data) {
   return tpl_gather_images(static_cast<const uint8_t*>(address), length, partial, callback, data,
